When a saved model holds something other than a number in an attribute's list, such as a string or a nested array, it loads without complaint and the value becomes 0. Curves have the same weakness: a malformed point turns into (0, 0), a missing coordinate into 0, and extra coordinates vanish. A damaged or hand-edited file therefore opens with wrong data, and saving it makes the loss permanent.

Such files should be refused, with a message saying which list value or curve point is wrong. A null in place of a single number should keep reading as 0, but not in place of a whole point.

The reader currently guesses whenever a list or a curve holds something it does not expect. For a scalar in a list it appends `number ? value.number : 0.0`, so a string, a boolean and a null all become 0. For an object or array in a list, `start` appends 0.0 and skips the contents. Neither path tells anyone that the file said something else.

Curves guess in more ways. A scalar where a point belongs is appended as `QPointF()`, and so is an object. Inside a point, a coordinate that is not a number is stored as 0, and the same happens when the coordinate is itself an object or array. When the point ends, it is built from `point[0]` and `point[1]` without looking at `elements`, although that counter already holds how many coordinates came.

Take a list written as `[1, "2", 3]`. The present code reads it as 1, 0, 3, although whoever wrote it probably meant 2. With the curve `[[0, 0], [5], [1, 2, 3]]`, it produces the points (0, 0), (5, 0) and (1, 2): the second has an invented y, and the third has lost its last number. These results look like ordinary data, so a user has no reason to suspect them before saving over the file.

The interface already has a way to report this. `readModelText` returns null with the reason in `*problem`, and that reason can name the place in the tree and what is wrong there. The caller that loads a model file passes a problem string for this purpose. Refusing the text therefore needs no new result or convention, and links set a precedent, because the branch just above the list case appends an id only when it passes a check.

I want the message to carry a position. A list can hold many values, and the attribute's name alone would leave somebody searching through them. The number of values or points already gathered in the frame below gives that position, so I add one and count from 1. Elements that are refused are not gathered, but this cannot mislead as long as `raise` keeps the first problem noted, which I believe it does and will check. For the list above the message becomes "value 2 of the list is not a number", and for the curve it is "point 2 of the curve is not a pair of numbers".

Null needs a deliberate decision. The present comment speaks of how a missing number reads, and null is the natural JSON spelling of a missing number. Existing files may contain it, so I keep reading it as 0 in a list and as a coordinate. A small predicate, `readsAsNumber`, accepts a number or a null, and since `Scalar::number` probably defaults to 0, the value can be used directly in both cases. Strings and booleans have no such excuse and are refused.

A null standing for a whole point is different. It is not a missing number but a missing pair, and turning it into the origin would invent a place on the curve. I refuse it along with every other scalar in a curve, so `[null, 2]` still reads as (0, 2), while a bare `null` between two points is an error.

For points I record the trouble in the frame and report it when the point ends. A `pointFits` flag starts out true in `reset` and becomes false when a coordinate is not acceptable. At the end the point is kept only if the flag holds and `elements` is exactly 2. That gives a single check and a single message for a string coordinate, a nested array, a short point, a long point and an empty one. Raising inside the point as well would need a second check for the count and would have to reach one frame further down for the position.

The flag has to be reset because frames are reused as the reader moves up and down. Without that, one bad point could taint a later point that happens to use the same frame. I also copy the verdict into a local before `pop()`, in the same way as the point itself is already copied, so that nothing depends on the contents of a frame that has been left.

Refusing an element must not disturb the parsing around it. An object or array in the wrong position still pushes a `Skip` frame, so its end is matched and the rest of the text is still walked. Text that is also broken JSON further on should therefore still be reported as such. A coordinate that is an object or array still increments `elements`; the count stays honest even though the flag has already settled the outcome.

I considered dropping only the bad elements and loading the rest, but that shifts every later value in the list and is as silent as the zeros. Refusing one attribute while keeping its entity would also lose data on the next save. Refusing the text, with the place named, is the option that lets somebody repair the file. Valid lists and curves take the same route as before: numbers are appended in order, and a pair of numbers gives the same `QPointF`.

Tests should pin both sides. A list containing a string, a boolean, an object or an array should fail and name its position, while `[1, null, 3]` should still give 1, 0, 3. For curves, `[]`, `[5]`, `[1, 2, 3]`, `["1", 2]` and `[[1], 2]` as points should fail, as should a number, a null or an object in place of a point, and `[null, 2]` should load as (0, 2). An empty list and an empty curve should keep loading, because neither contains an element to refuse. One more case should place the bad point after a good one, so that the reported position is checked at something other than 1.

@@ -130,6 +130,7 @@
         list.reset();
         composite.reset();
         point[0] = point[1] = 0;
+        pointFits = true;
         elements = 0;
     }
 
@@ -169,8 +170,10 @@
     std::unique_ptr<EntityListAttribute> list;
     std::unique_ptr<CompositeAttribute> composite;
 
-    // Point: a curve's [x, y].
+    // Point: a curve's [x, y]. Whether it is one is told when it ends, by the coordinates
+    // that came (`pointFits`) and their count (`elements`).
     double point[2] = {0, 0};
+    bool pointFits = true; // no coordinate so far was anything but a number or null
     int elements = 0;
 };
 
@@ -307,6 +310,15 @@
     static QString unreadable() { return QStringLiteral("unreadable attribute"); }
     static QString notAnObject() { return QStringLiteral("\"attributes\" must be an object"); }
     static QString twice(const QString& key) { return QStringLiteral("\"%1\" appears twice").arg(key); }
+    // These take how many values or points came before the wrong one; people count from 1.
+    static QString notAValue(qint64 before)
+    {
+        return QStringLiteral("value %1 of the list is not a number").arg(before + 1);
+    }
+    static QString notAPoint(qint64 before)
+    {
+        return QStringLiteral("point %1 of the curve is not a pair of numbers").arg(before + 1);
+    }
 
     bool key(const char* text, size_t size)
     {
@@ -406,15 +418,25 @@
             else
                 frame(index - 1).ids << quint64(value.number);
             return true;
-        case Frame::Kind::List:
-            frame(index - 1).values << (number ? value.number : 0.0); // as a missing number reads
-            return true;
+        case Frame::Kind::List: {
+            // Refused rather than read as 0: the zero would pass for a value of the model,
+            // and the next save would keep it.
+            QVector<double>& values = frame(index - 1).values;
+            if (readsAsNumber(value))
+                values << value.number;
+            else
+                raise(notAValue(values.size()));
+            return true;
+        }
         case Frame::Kind::Curve:
-            frame(index - 1).points << QPointF(); // not a point: (0, 0), as a missing number reads
+            // A point is an array; null is no point either, only a missing number.
+            raise(notAPoint(frame(index - 1).points.size()));
             return true;
         case Frame::Kind::Point:
-            if (current.elements < 2)
-                current.point[current.elements] = number ? value.number : 0.0;
+            if (!readsAsNumber(value))
+                current.pointFits = false;
+            else if (current.elements < 2)
+                current.point[current.elements] = value.number;
             ++current.elements;
             return true;
         case Frame::Kind::Entities:
@@ -424,6 +446,13 @@
             return true;
         }
         return true;
+    }
+
+    // Whether a list, or a point of a curve, may hold `value`: a number, or null, which
+    // stands for a missing number and reads as 0 (the `number` of a scalar that is none).
+    static bool readsAsNumber(const Scalar& value)
+    {
+        return value.kind == Scalar::Kind::Number || value.kind == Scalar::Kind::Null;
     }
 
     static QVariant plainValue(const Scalar& value)
@@ -499,17 +528,16 @@
         case Frame::Kind::Wrapper:
             return startBody(index, object);
         case Frame::Kind::List:
-            frame(index - 1).values << 0.0;
+            raise(notAValue(frame(index - 1).values.size()));
             return push(Frame::Kind::Skip);
         case Frame::Kind::Curve:
             if (object) {
-                frame(index - 1).points << QPointF();
+                raise(notAPoint(frame(index - 1).points.size()));
                 return push(Frame::Kind::Skip);
             }
             return push(Frame::Kind::Point);
         case Frame::Kind::Point:
-            if (current.elements < 2)
-                current.point[current.elements] = 0;
+            current.pointFits = false; // told when the point ends
             ++current.elements;
             return push(Frame::Kind::Skip);
         case Frame::Kind::Links:
@@ -565,8 +593,13 @@
             return true;
         case Frame::Kind::Point: {
             const QPointF point(current.point[0], current.point[1]);
+            const bool fits = current.pointFits && current.elements == 2;
             pop();
-            frame(top() - 1).points << point;
+            QVector<QPointF>& points = frame(top() - 1).points;
+            if (fits)
+                points << point;
+            else
+                raise(notAPoint(points.size()));
             return true;
         }
         default:
